Photo mode needs a mouse or a pad to be fully usable. On the keyboard a player can fly and roll, but cannot turn the camera, change the field of view or take the photo. On a pad there is no fast flight, which only left Shift gives.

Let the arrow keys turn the view, R and F narrow and widen it, and Space take a photo, once per press. Turning by key must stay controllable in a narrow view. Pressing in the left stick should fly as fast as Shift does. Present controls must keep their effect.

HandlePhotoInput reads its devices through three small lambdas, key, button and axis, and uses them wherever an action needs them. Going through the actions shows where a device falls short. Yaw and pitch take the right stick, or the mouse while PHOTO_MOUSE_RIGHT is held. The field of view takes the wheel and the two d-pad buttons. The capture condition tests PHOTO_MOUSE_LEFT and PAD_SOUTH. None of these three has a key, so a player with only a keyboard can place the camera but can neither aim it nor take the picture.

The pad has a smaller gap. The speed is PHOTO_FAST_SPEED only when key(SCANCODE_LEFT_SHIFT) is non-zero, and there is no pad button in that expression. A pad player therefore always flies at PHOTO_SPEED, a third of the fast speed, which is slow when the interesting corner is far away.

The smallest answer would be one more term in each expression. I decide against that because those expressions already mix two concerns: which device asks for something, and what the camera does about it. With arrow keys, zoom keys, a capture key and a stick press added, each action would carry up to three sources inline. I prefer to read the devices in one function, ReadPhotoControls, which returns a PHOTO_CONTROLS record. HandlePhotoInput then only applies that record.

The record keeps the look inputs apart instead of summing them into one yaw and one pitch, because they have different units. The stick and the keys are rates and need dt. Mouse motion is already the distance of the frame and must not be multiplied by dt. Moves, roll and the timed zoom have one unit per action, so there the devices can be summed as they are today.

For the keys I take the arrows to look, R and F to zoom, and Space to capture. The device header already names the arrow scancodes, so those need no constants. R, F and Space have no names there, so I define their SDL scancodes, 21, 9 and 44, beside the other constants here. All three lie inside the 512 entries of the key array. I choose R and F over Page Up and Page Down because they sit next to the movement keys and exist on small keyboards too.

The signs have to follow the stick. A positive AXIS_RIGHT_X raises gPhotoYaw and a positive AXIS_RIGHT_Y raises gPhotoPitch, and the pad's Y axis grows downwards. So Right counts as positive yaw and Down as positive pitch, and an arrow turns the same way as the stick pushed in that direction. For the zoom, F goes with PAD_DPAD_DOWN, which widens the view, and R goes with PAD_DPAD_UP.

The turn rate of a key needs more thought than its sign. A stick can be pushed halfway for a fine correction, but a key is either 0 or 1. At PHOTO_STICK_TURN, 1.7 radians a second, one frame of 0.025 seconds turns 0.0425 radians, about 2.4 degrees. That is acceptable in a 60 degree view, but in a 15 degree view it is a sixth of the picture height, and framing a car would be guesswork.

I therefore scale the key rate by gPhotoFov / PHOTO_FOV_MAX. At 120 degrees a key turns as fast as the full stick, at 60 degrees it turns 0.85 radians a second, and at 15 degrees 0.2125. Turning through an angle equal to the field of view then takes about 1.2 seconds at each of these zooms. I leave the stick and mouse rates alone, since players and existing checks rely on them.

As a first example, take a 60 degree view with Right held for one call with dt 0.025. Under the present lines no expression reads that key, so the yaw does not change. Under the new ones it grows by 0.85 * 0.025 = 0.02125 radians, about 1.2 degrees. With R held instead, the field of view stays at 60 today and becomes 59 afterwards, because the d-pad rate of 40 degrees a second applies to the key as well.

As a second example, take a pad with the left stick fully forward and pressed in, again with dt 0.025. Today the press is ignored and the camera moves 800 * 0.025 = 20 units along its forward row. With the press counted as fast it moves 60 units, exactly what W with left Shift gives. Releasing the press returns to normal speed at once, because the flag is read afresh on each call and nothing is latched.

Existing input has to give the same values. The photo checks call HandlePhotoInput with both mouse buttons, dx 20, dy 10 and wheel 2. The mouse part still adds 0.06 to the yaw and 0.03 to the pitch, and the wheel still narrows the field by 6 degrees before the clamp. I also keep the order of the multiplications for the stick, the wheel and the d-pad, so that a call without the new controls does not drift by a rounding step.

The edge cases mostly fall out of what is already there. Opposite keys cancel, and an arrow key together with the stick adds up, just as D and the left stick do for the move. The pitch clamp comes after all the look inputs, so holding Down stops at PHOTO_PITCH_LIMIT. Space joins the same capture flag as the mouse button and PAD_SOUTH. Holding it therefore requests one photo, and pressing it while another capture control is down requests no second one. A null pad or a null key array still reads as 0, because the helpers keep their checks.

Two comments need care. The one above the dt clamp in UpdatePhotoInput gives 120 units for a slow frame with Shift, and the left stick press now reaches that as well, so I extend it. The overview at the top should say that the devices are gathered first. The hint bar is drawn elsewhere and probably lists only the present controls, and the header's control list will lack the new ones too. Both are worth a follow-up, but neither affects how the input works.

A test should pin the yaw change for Right at 60 and at 15 degrees, the pitch sign for Down, and one step of R and of F. It should hold Space over two calls, clear gPhotoSaveRequested between them, and expect no second request until the key has been released. For the pad, it should compare the distance flown with and without PAD_LEFT_STICK and expect a ratio of 3. A call with the mouse alone should still give the 0.06 and 0.03 from above.

@@ -23,7 +23,9 @@
 // these values are the master: ApplyPhotoCamera rebuilds the matrix and zoom from them, while the
 // position lives in the camera itself. UpdatePhotoInput passes the frame's devices to
 // HandlePhotoInput, which changes the values, moves the camera and raises save requests.
-// LeavePhotoMode copies the saved record back over the flown one.
+// There ReadPhotoControls first gathers the devices into one record, in which the keyboard alone
+// or a pad alone can ask for every action. LeavePhotoMode copies the saved record back over the
+// flown one.
 bool gPhotoModeActive = false;
 bool gPhotoSaveRequested = false;
 bool gPhotoHudKeyHeld = false;
@@ -55,6 +57,26 @@
 constexpr float kHalfCanvasHeight = 240.0f;
 constexpr float kFocalBase = 512.0f;   // a camera's focal length is zoom + 512
 
+// SDL scancodes of the keys that the device record has no names for.
+constexpr int32_t kKeyWiden = 9;       // F
+constexpr int32_t kKeyNarrow = 21;     // R
+constexpr int32_t kKeyCapture = 44;    // Space
+
+// What the player asks for in one input call. A direction counts 1 for a key, a button or the full
+// travel of a stick; devices used together add up, and opposite ones cancel.
+struct PHOTO_CONTROLS {
+    float right, down, forward;     // the move along the camera's own axes
+    float stickYaw, stickPitch;     // turn rates of the right stick
+    float keyYaw, keyPitch;         // turn rates of the arrow keys
+    float mouseYaw, mousePitch;     // mouse units of this frame, 0 unless the right button is held
+    float roll;
+    float widen;                    // change of the field of view over time, negative narrows
+    float wheel;                    // wheel units of this frame, positive narrows
+    bool fast;
+    bool hide;                      // held now; HandlePhotoInput finds the press
+    bool capture;                   // the same
+};
+
 void ClearMenuAction() {
     // An action still pending would be carried across the change of mode. The pointer may be null.
     if (gRaceMenuAction) *gRaceMenuAction = RACE_ACTION_NONE;
@@ -65,6 +87,40 @@
     SetProjectionViewport(0.0f, 0.0f, 640.0f, 480.0f, camera.zoom + kFocalBase);
     UpdateCameraVisiboxMask(camera.pos);
     SetViewTransform(&camera.matrix, &camera.pos, shake);
+}
+
+PHOTO_CONTROLS ReadPhotoControls(const GAMEPAD_STATE* pad, const uint8_t* keys, uint32_t buttons, float dx, float dy,
+                                 float wheel) {
+    // These helpers turn a missing device into 0, so the sums below work with a keyboard, a pad,
+    // both or neither.
+    auto key = [keys](int32_t scancode) { return keys && keys[scancode] ? 1.0f : 0.0f; };
+    auto button = [pad](int32_t b) { return pad && pad->buttons[b] ? 1.0f : 0.0f; };
+    auto axis = [pad](int32_t a) { return pad ? PhotoStickValue(pad->axes[a]) : 0.0f; };
+
+    PHOTO_CONTROLS controls = {};
+    controls.right = key(SCANCODE_D) - key(SCANCODE_A) + axis(AXIS_LEFT_X);
+    controls.down = key(SCANCODE_E) - key(SCANCODE_Q) + axis(AXIS_LEFT_TRIGGER) - axis(AXIS_RIGHT_TRIGGER);
+    // A stick pushed up reads negative, hence the minus.
+    controls.forward = key(SCANCODE_W) - key(SCANCODE_S) - axis(AXIS_LEFT_Y);
+    controls.fast = key(SCANCODE_LEFT_SHIFT) != 0.0f || button(PAD_LEFT_STICK) != 0.0f;
+
+    controls.stickYaw = axis(AXIS_RIGHT_X);
+    controls.stickPitch = axis(AXIS_RIGHT_Y);
+    // A positive pitch looks down, as the stick pulled down does.
+    controls.keyYaw = key(SCANCODE_RIGHT) - key(SCANCODE_LEFT);
+    controls.keyPitch = key(SCANCODE_DOWN) - key(SCANCODE_UP);
+    if (buttons & PHOTO_MOUSE_RIGHT) {
+        controls.mouseYaw = dx;
+        controls.mousePitch = dy;
+    }
+
+    controls.roll = key(SCANCODE_C) + button(PAD_RIGHT_SHOULDER) - key(SCANCODE_Z) - button(PAD_LEFT_SHOULDER);
+    controls.widen = button(PAD_DPAD_DOWN) - button(PAD_DPAD_UP) + key(kKeyWiden) - key(kKeyNarrow);
+    controls.wheel = wheel;
+
+    controls.hide = key(SCANCODE_H) != 0.0f || button(PAD_WEST) != 0.0f;
+    controls.capture = (buttons & PHOTO_MOUSE_LEFT) != 0 || key(kKeyCapture) != 0.0f || button(PAD_SOUTH) != 0.0f;
+    return controls;
 }
 
 } // namespace
@@ -184,60 +240,51 @@
 
 void HandlePhotoInput(const GAMEPAD_STATE* pad, const uint8_t* keys, uint32_t buttons, float dy, float wheel,
                       float dt, float dx) {
-    // These helpers turn a missing device into 0, so the sums below work with a keyboard, a pad,
-    // both or neither.
-    auto key = [keys](int32_t scancode) { return keys && keys[scancode] ? 1.0f : 0.0f; };
-    auto button = [pad](int32_t b) { return pad && pad->buttons[b] ? 1.0f : 0.0f; };
-    auto axis = [pad](int32_t a) { return pad ? PhotoStickValue(pad->axes[a]) : 0.0f; };
+    const PHOTO_CONTROLS controls = ReadPhotoControls(pad, keys, buttons, dx, dy, wheel);
 
     // 1. Hide or show the overlay on a press.
-    const bool hide = key(SCANCODE_H) != 0.0f || button(PAD_WEST) != 0.0f;
-    if (hide && !gPhotoHudKeyHeld) gPhotoOverlayHidden = !gPhotoOverlayHidden;
-    gPhotoHudKeyHeld = hide;
-
-    // 2. Look: the right stick, or the mouse while its right button is held.
-    gPhotoYaw += axis(AXIS_RIGHT_X) * dt * PHOTO_STICK_TURN;
-    gPhotoPitch += axis(AXIS_RIGHT_Y) * dt * PHOTO_STICK_TURN;
-    if (buttons & PHOTO_MOUSE_RIGHT) {
-        // Mouse motion is already the distance of this frame, so unlike the stick it is not
-        // multiplied by dt.
-        gPhotoYaw += dx * PHOTO_MOUSE_TURN;
-        gPhotoPitch += dy * PHOTO_MOUSE_TURN;
-    }
+    if (controls.hide && !gPhotoHudKeyHeld) gPhotoOverlayHidden = !gPhotoOverlayHidden;
+    gPhotoHudKeyHeld = controls.hide;
+
+    // 2. Look: the right stick, the arrow keys, or the mouse while its right button is held.
+    // A key has no half travel for fine aim, so its rate shrinks with the field of view: from the
+    // full stick's at 120 degrees to an eighth of it at 15.
+    const float keyTurn = PHOTO_STICK_TURN * gPhotoFov / PHOTO_FOV_MAX;
+    gPhotoYaw += controls.stickYaw * dt * PHOTO_STICK_TURN + controls.keyYaw * dt * keyTurn;
+    gPhotoPitch += controls.stickPitch * dt * PHOTO_STICK_TURN + controls.keyPitch * dt * keyTurn;
+    // Mouse motion is already the distance of this frame, so unlike the stick and the keys it is
+    // not multiplied by dt.
+    gPhotoYaw += controls.mouseYaw * PHOTO_MOUSE_TURN;
+    gPhotoPitch += controls.mousePitch * PHOTO_MOUSE_TURN;
     // The limit is about 88.8 degrees. Short of a right angle cp stays above 0, and yaw and roll
     // remain separate turns.
     gPhotoPitch = std::clamp(gPhotoPitch, -PHOTO_PITCH_LIMIT, PHOTO_PITCH_LIMIT);
 
     // 3. Roll.
-    gPhotoRoll += (key(SCANCODE_C) + button(PAD_RIGHT_SHOULDER) - key(SCANCODE_Z) - button(PAD_LEFT_SHOULDER)) * dt;
-
-    // 4. Field of view: the wheel in steps, the d-pad over time.
-    gPhotoFov = gPhotoFov - wheel * PHOTO_WHEEL_FOV + (button(PAD_DPAD_DOWN) - button(PAD_DPAD_UP)) * dt * PHOTO_DPAD_FOV;
+    gPhotoRoll += controls.roll * dt;
+
+    // 4. Field of view: the wheel in steps, the d-pad and the keys over time.
+    gPhotoFov = gPhotoFov - controls.wheel * PHOTO_WHEEL_FOV + controls.widen * dt * PHOTO_DPAD_FOV;
     gPhotoFov = std::clamp(gPhotoFov, PHOTO_FOV_MIN, PHOTO_FOV_MAX);
 
     // 5.-6. The new orientation, then the move along its rows.
     ApplyPhotoCamera();
     if (gCurrentCamera) {
-        const float right = key(SCANCODE_D) - key(SCANCODE_A) + axis(AXIS_LEFT_X);
-        const float down = key(SCANCODE_E) - key(SCANCODE_Q) + axis(AXIS_LEFT_TRIGGER) - axis(AXIS_RIGHT_TRIGGER);
-        // A stick pushed up reads negative, hence the minus.
-        const float forward = key(SCANCODE_W) - key(SCANCODE_S) - axis(AXIS_LEFT_Y);
-        const float speed = key(SCANCODE_LEFT_SHIFT) != 0.0f ? PHOTO_FAST_SPEED : PHOTO_SPEED;
+        const float speed = controls.fast ? PHOTO_FAST_SPEED : PHOTO_SPEED;
         const float(&m)[3][3] = gCurrentCamera->matrix.m;
         VECTOR3& pos = gCurrentCamera->pos;
-        pos.x += (right * m[0][0] + down * m[1][0] + forward * m[2][0]) * speed * dt;
-        pos.y += (right * m[0][1] + down * m[1][1] + forward * m[2][1]) * speed * dt;
-        pos.z += (right * m[0][2] + down * m[1][2] + forward * m[2][2]) * speed * dt;
+        pos.x += (controls.right * m[0][0] + controls.down * m[1][0] + controls.forward * m[2][0]) * speed * dt;
+        pos.y += (controls.right * m[0][1] + controls.down * m[1][1] + controls.forward * m[2][1]) * speed * dt;
+        pos.z += (controls.right * m[0][2] + controls.down * m[1][2] + controls.forward * m[2][2]) * speed * dt;
     }
 
     // 7. One photo a press.
-    const bool capture = (buttons & PHOTO_MOUSE_LEFT) != 0 || button(PAD_SOUTH) != 0.0f;
-    if (capture && !gPhotoCaptureHeld) {
+    if (controls.capture && !gPhotoCaptureHeld) {
         gPhotoSaveRequested = true;
         // A failure text has no expiry, so a new press is what removes it.
         gPhotoMessage.clear();
     }
-    gPhotoCaptureHeld = capture;
+    gPhotoCaptureHeld = controls.capture;
 }
 
 bool UpdatePhotoInput() {
@@ -246,7 +293,7 @@
     // Leaves before the held flags and the camera are touched; the caller does the actual leaving.
     if (input && (gDeviceInput.keys[SCANCODE_ESCAPE] || (pad && pad->buttons[PAD_EAST]))) return true;
     // Limits the jump after a slow frame: along one axis at most 800 * 0.05 = 40 units, or 120
-    // with Shift.
+    // with Shift or the left stick pressed in.
     const float dt = std::clamp(gFrameDt, 0.0f, PHOTO_MAX_DT);
     if (input) {
         HandlePhotoInput(pad, gDeviceInput.keys, gPointerInput.buttons, gPointerInput.relativeY, gPointerInput.wheel,
